The cipher tests only ever encrypt and decrypt through Encrypt and Dencrypt, so they always run under the shipped key. EncryptBytes and DecryptBytes take explicit key material, yet nothing here would show it if they ignored that argument. Please cover both calls: under the run's key, EncryptBytes must give the bytes inside Encrypt's Base64; under different key material, a text must survive the round trip, and changing the key or the IV must matter. The openssl command line should also confirm both directions for raw bytes under such other key material, skipping as today where the tool is absent.

EncryptBytes and DecryptBytes take a KeyMaterial as their first parameter, and SecurityHelpers.h describes them as the cipher on explicit key material that the other helpers use. The tests here go through Encrypt and Dencrypt, which have no key parameter and work with the run's own key. The byte calls are therefore exercised only indirectly, and always with the same 48 bytes of key and IV.

This leaves a specific mistake unnoticed. Suppose EncryptBytes and DecryptBytes both read SecurityHelpers::Keys() instead of their argument. Every round trip through Encrypt and Dencrypt would still succeed, because the run's key is the right one there. The openssl fixture would not notice either, because its SetUp builds m_keyArgs from that same SecurityHelpers::Keys() pointer.

The first thing I need is key material that is clearly not the run's own. I could derive it with DeriveKey from made-up settings, but then a fault in the derivation would also break the cipher tests. Bytes that count up are simpler: the key runs from 0x00 to 0x1f and the IV from 0x80 to 0x8f. The two ranges do not overlap, so a mix-up of key and IV would change the result. std::iota fills both arrays, which needs the numeric header, and I include vector because the tests now name std::vector directly.

The existing round-trip loop is the right place to tie the two layers together. It already decodes the Base64 from Encrypt into bytes and checks their count. Directly after that check I can call EncryptBytes with *SecurityHelpers::Keys() on the same text and compare the two byte vectors. Dereferencing the pointer is reasonable at that point, because the loop has already asserted that Encrypt succeeded, and according to the header every call fails without a key.

For the text of sixteen 'y' characters, the present lines establish that the decoded result has (16 / 16 + 1) * 16 = 32 bytes. With the extra comparison, EncryptBytes must also return exactly those 32 bytes. The comparison runs for each text in the loop, so the 15-byte and 17-byte neighbours of the block boundary are covered without a second list of texts.

That comparison alone still uses the run's key, so a separate test works with the counting bytes. It encrypts a 34-byte JSON text, expects (34 / 16 + 1) * 16 = 48 bytes, and decrypts them back with the same key material. A round trip is necessary here but not sufficient: if both calls ignored their argument, the text would still come back intact.

The test therefore goes on to vary the key material. One copy has the lowest bit of its last key byte flipped, the other the lowest bit of its last IV byte. Under each copy the same text must encrypt to different bytes, and decrypting the first result must not give the original text. Varying the two parts separately shows that both are used, whereas a completely different KeyMaterial would pass even if only the key were read.

The expectation for the wrong material needs some care. I do not want to assert that DecryptBytes returns false. With the wrong IV, CBC damages only the first block, so the padding at the end of a 48-byte message still fits. In this text the character at index 15 is a quotation mark, 0x22, and flipping the lowest bit of the last IV byte turns it into 0x23, a hash sign. With a wrong key the padding usually fails, but it can fit by chance. Comparing the resulting text with the original holds in all of these cases, so that is what the test checks.

An internal comparison cannot show that the output is ordinary AES-256-CBC, and that is what the openssl command line is for. SetUp currently formats the -K and -iv options inline from the run's keys. I move that formatting into a static function of the fixture which takes a KeyMaterial, and SetUp passes it the run's keys. The string in m_keyArgs stays the same, so the commands that use it are unaffected. For the counting material the function gives -K followed by 64 hex digits from 00 to 1f, and -iv followed by 32 hex digits from 80 to 8f.

The alternative would be to write the option string again in each new test. That would repeat the Hex calls, and a slip in one copy, such as passing the IV as the key, would look like a cipher fault. With one function, the tests for the run's key and those for other key material are sure to speak to openssl in the same way.

The two new command-line tests cover one direction each. In the first, EncryptBytes produces the bytes, the test writes them to a file as they are, and openssl decrypts that file. In the second, openssl encrypts and DecryptBytes reads the result. The byte calls handle raw cipher bytes, so these commands leave out -base64 and -A. For the same reason there is no trailing newline to trim in the second direction. Both files are opened in binary mode, and ReadAll already reads that way. Since the tests use the same fixture, they are skipped where the openssl tool is missing.

Nothing outside the tests has to change, because EncryptBytes, DecryptBytes and KeyMaterial are already public in SecurityHelpers.h. The existing checks all stay as they are. Taken together, the tests pin down three properties: the byte call agrees with Encrypt under the run's key, both parts of the given key material affect the result, and an independent implementation reads and writes the same bytes under that material.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     out += HEX[_bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Key material that is not the run's own, for the calls that are given theirs. The key counts up
+// from 0x00 and the IV from 0x80, so the two share no byte and cannot be mixed up unnoticed.
+SecurityHelpers::KeyMaterial CountingKeys()
+{
+  SecurityHelpers::KeyMaterial keys;
+  std::iota(keys.key.begin(), keys.key.end(), uint8_t{0x00});
+  std::iota(keys.iv.begin(), keys.iv.end(), uint8_t{0x80});
+  return keys;
 }
 
 struct Base64Case
@@ -157,6 +169,10 @@
     // For 15 bytes this gives (0 + 1) * 16 = 16, for 16 bytes (1 + 1) * 16 = 32, and for 17 bytes
     // also 32.
     EXPECT_EQ(bytes->size(), (text.size() / 16 + 1) * 16);
+    // Given the run's own key, the byte call yields just what Encrypt wraps in Base64.
+    std::vector<uint8_t> raw;
+    ASSERT_TRUE(SecurityHelpers::EncryptBytes(*SecurityHelpers::Keys(), text, raw));
+    EXPECT_EQ(raw, *bytes);
     std::string again;
     ASSERT_TRUE(SecurityHelpers::Encrypt(text, again));
     // Key and IV are the same for each call, so the same text encrypts to the same result.
@@ -164,6 +180,37 @@
     std::string decrypted;
     ASSERT_TRUE(SecurityHelpers::Dencrypt(encrypted, decrypted));
     EXPECT_EQ(decrypted, text);
+  }
+}
+
+TEST(SecurityHelpersTest, ByteCallsUseTheKeyMaterialTheyAreGiven)
+{
+  const SecurityHelpers::KeyMaterial keys = CountingKeys();
+  const std::string plain = R"({"PROGRESS":{"v":1,"d":{"co":77}}})";
+  std::vector<uint8_t> encrypted;
+  ASSERT_TRUE(SecurityHelpers::EncryptBytes(keys, plain, encrypted));
+  EXPECT_EQ(encrypted.size(), (plain.size() / 16 + 1) * 16);
+  std::string decrypted;
+  ASSERT_TRUE(SecurityHelpers::DecryptBytes(keys, encrypted, decrypted));
+  EXPECT_EQ(decrypted, plain);
+
+  // The round trip would also pass if both calls ignored their argument. One flipped bit, first in
+  // the key and then in the IV, shows that each part is used.
+  SecurityHelpers::KeyMaterial otherKey = keys;
+  otherKey.key.back() ^= 1;
+  SecurityHelpers::KeyMaterial otherIv = keys;
+  otherIv.iv.back() ^= 1;
+  for (const SecurityHelpers::KeyMaterial& other : {otherKey, otherIv})
+  {
+    SCOPED_TRACE(Hex(other.key.data(), other.key.size()) + " " + Hex(other.iv.data(), other.iv.size()));
+    std::vector<uint8_t> changed;
+    ASSERT_TRUE(SecurityHelpers::EncryptBytes(other, plain, changed));
+    EXPECT_NE(changed, encrypted);
+    // Only the text is compared: a wrong IV spoils just the first block and leaves the padding
+    // intact, so the call may well succeed.
+    std::string wrong;
+    SecurityHelpers::DecryptBytes(other, encrypted, wrong);
+    EXPECT_NE(wrong, plain);
   }
 }
 
@@ -226,12 +273,17 @@
     std::filesystem::create_directories(m_dir);
     const SecurityHelpers::KeyMaterial* keys = SecurityHelpers::Keys();
     ASSERT_NE(keys, nullptr);
-    // Given -K and -iv as hex, openssl uses these bytes directly and does not derive a key from a
-    // password, so both sides work with identical key material.
-    m_keyArgs = " -K " + Hex(keys->key.data(), keys->key.size()) + " -iv " + Hex(keys->iv.data(), keys->iv.size());
+    m_keyArgs = KeyArgs(*keys);
   }
   // This also runs after a skipped SetUp, when m_dir is still an empty path.
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Given -K and -iv as hex, openssl uses these bytes directly and does not derive a key from a
+  // password, so both sides work with identical key material.
+  static std::string KeyArgs(const SecurityHelpers::KeyMaterial& _keys)
+  {
+    return " -K " + Hex(_keys.key.data(), _keys.key.size()) + " -iv " + Hex(_keys.iv.data(), _keys.iv.size());
+  }
 
   static std::string ReadAll(const std::filesystem::path& _path)
   {
@@ -281,4 +333,32 @@
   ASSERT_TRUE(SecurityHelpers::Dencrypt(encrypted, decrypted));
   EXPECT_EQ(decrypted, plain);
 }
+
+// The byte calls deal in raw cipher bytes, so the commands below go without -base64.
+TEST_F(OpensslCommandLineTest, DecryptsBytesEncryptedUnderOtherKeys)
+{
+  const SecurityHelpers::KeyMaterial keys = CountingKeys();
+  const std::string plain = R"({"PRIVACY":{"v":1,"d":{"n":"Maß"}}})";
+  std::vector<uint8_t> encrypted;
+  ASSERT_TRUE(SecurityHelpers::EncryptBytes(keys, plain, encrypted));
+  std::ofstream(m_dir / "enc.bin", std::ios::binary) << std::string(encrypted.begin(), encrypted.end());
+  const std::string command = "openssl enc -d -aes-256-cbc" + KeyArgs(keys) + " -in " + (m_dir / "enc.bin").string() +
+                              " -out " + (m_dir / "plain.txt").string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(ReadAll(m_dir / "plain.txt"), plain);
+}
+
+TEST_F(OpensslCommandLineTest, GameDecryptsBytesUnderOtherKeys)
+{
+  const SecurityHelpers::KeyMaterial keys = CountingKeys();
+  const std::string plain = R"({"PROGRESS":{"v":1,"d":{"co":678}}})";
+  std::ofstream(m_dir / "plain.txt", std::ios::binary) << plain;
+  const std::string command = "openssl enc -e -aes-256-cbc" + KeyArgs(keys) + " -in " +
+                              (m_dir / "plain.txt").string() + " -out " + (m_dir / "enc.bin").string();
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string raw = ReadAll(m_dir / "enc.bin");
+  std::string opened;
+  ASSERT_TRUE(SecurityHelpers::DecryptBytes(keys, std::vector<uint8_t>(raw.begin(), raw.end()), opened));
+  EXPECT_EQ(opened, plain);
+}
 }  // namespace
